Raw PCM files with very long names cannot be played, because the WAV copy's name is longer still and exceeds the file system's limit. Such files should get a usable copy, with overlong stems shortened in its name without splitting a UTF-8 character.

getWavCachePath names the copy by joining the stem of the PCM file, an underscore, the digest and ".wav". The digest is an MD5 in 32 hexadecimal digits, so the copy's name is always 37 bytes longer than the stem. Linux file systems usually allow 255 bytes per path component, and nothing here limits the stem. A PCM file can therefore have a legal name while the name derived for its copy is illegal. Creating the copy then fails, and prepareCachedWav reports that the WAV file cannot be written, although both the audio and the scratch folder are fine. Chinese names reach this point soon, as most of their characters take three bytes in UTF-8.

I limit the stem and leave the digest whole, because the digest is what ties the copy to the audio. Two long names that share their first bytes still get different copies when their contents differ, and sharing one copy is right when the contents are equal. Dropping the stem altogether would also fit the limit, but it would rename every copy and make the scratch folder harder to read. I set the limit at 200 bytes, which gives a name of at most 237 bytes. The remaining 18 bytes leave room for a suffix, since the converter probably writes under a temporary name first.

A plain cut at byte 200 could leave half a character at the end of the stem, so the cut moves back over continuation bytes. Take a stem of 80 Chinese characters, 240 bytes long: today the copy's name has 277 bytes and is refused. With the limit, byte 200 lies inside the 67th character, so the cut falls at 198 and the name has 235 bytes. The stem "speech" is returned as it is, and its copy keeps the name it has today.

Stems of 201 to 218 bytes fit today and will get a shorter name too, so an existing copy of such a file is converted once more under the new name. I accept that for files in a scratch folder. A test should pin down a stem of exactly 200 bytes staying whole, a longer ASCII stem cut to 200, and a multi-byte stem cut between characters. The header describes the stem as the full name without its extension, so that comment needs a word about the limit later.

@@ -24,6 +24,24 @@
 
 constexpr std::size_t digestBlockSize = 64 * 1024;
 constexpr std::uintmax_t wavHeaderSize = 44;
+// A file name may usually have 255 bytes. "_", the digest and ".wav" take 37 of them, and the rest
+// is room for a suffix while the copy is being written.
+constexpr std::size_t maxStemBytes = 200;
+
+// The stem cut to at most maxStemBytes bytes, without splitting a UTF-8 character.
+std::string shortenStem(std::string stem) {
+    if (stem.size() <= maxStemBytes) {
+        return stem;
+    }
+    std::size_t end = maxStemBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to that character's
+    // first byte.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    stem.resize(end);
+    return stem;
+}
 
 // The last path component, split at its last dot: {stem, extension with the dot}.
 std::pair<std::string, std::string> splitFileName(const std::string& path) {
@@ -94,7 +112,8 @@
     if (digest.empty()) {
         return {};
     }
-    std::string name = splitFileName(pcmPath).first + "_" + digest + ".wav";
+    // The digest stays whole, so long names that begin alike still get a copy for each content.
+    std::string name = shortenStem(splitFileName(pcmPath).first) + "_" + digest + ".wav";
     return (std::filesystem::path(scratchFolder) / name).string();
 }
 
